The start-up tests for the loading screen are meant to cover assets that are missing as well as damaged, but every case that runs the loading screen only corrupts a file's contents. Please cover files that are absent altogether, both ones the game needs and ones it can do without. For the needed files, also pin down that the launcher's folder check reports an absent file and lets a damaged one through. Finally, show that once an absent file is put back, the next start reaches the title screen with a clean exit status.

The comment at the top of the file promises tests for "a missing or damaged asset at start-up", yet its account of the loading screen speaks only of a file that "turns out damaged". The cases match that narrower wording. The essential-file table ends with a font filled with random bytes and a font page cut in half, and the optional-file entries for the background and the points' font use `garbage`. In none of them is the file simply not there when the loading screen runs, although an incomplete copy of the asset folder is an ordinary way for an installation to be broken.

The distinction matters because an absent file fails at a different point from a corrupt one. `TextureCache` documents "cannot be opened" and "is cut short" as separate reasons for refusing a picture, and `SpriteFrameCache::addSheet` and `BitmapFont::load` each promise one problem report whether the file is missing or malformed. `checkEssentials` is documented to produce one message naming files that are missing or damaged. So the promised outcome is the same for both, but only the damaged half of that promise is exercised through a whole start.

The tables already accept any function that takes a path, so the smallest useful addition is a helper, `gone`, that sits beside `garbage` and removes the file. I make it check that `fs::remove` really removed something. Otherwise a mistyped path would leave the folder intact, and the failure would show up later as a puzzling missing error message. A separate test for absent files would repeat all the assertions about the single error line, so I prefer more rows in the existing tables.

For the essential files I take one sheet picture, two sheet descriptions, the score font and its page. These cover the kinds of file that `essentialFiles` is documented to return. Take `fonts/font.fnt` as an example. Under the present lines it is overwritten with 4096 random bytes, so it still exists and is refused when it is parsed. With the new row it is not on disk at all, and the run must still end with exactly one line that starts with "error: " and names `fonts/font.fnt`. I expect the advice to reinstall in that line too, since the message is probably composed in one place for both causes.

The same loop is a good place to pin down how the launcher's check relates to the loading screen. `ResourceManager::assetFolderProblem` looks only at which files exist and reads nothing. A damaged file must therefore pass the launcher and be caught by the loading screen, whereas an absent one must be caught by the launcher already. I derive the expectation from `fs::exists` on the case's own file instead of adding a flag to every row, because a flag could contradict the damage function next to it.

With concrete values, the row that cuts `fonts/font.png` in half leaves the file on disk, so `assetFolderProblem` must return nothing for that folder. The new row that removes `fonts/font.png` must give an answer that contains that path. Today neither result is checked in this loop, so a launcher check that began to read file contents, or one that forgot the font page, would go unnoticed here.

For the files the game can do without, I add the background picture and the points' font as absent. The background row expects "background.jpg" in exactly one warning, as the random-bytes row does, because a refused picture is reported once and later requests for it get null quietly. The points' font row keeps the null in its last field, since the title screen does not use that font. Its `damaged` check is the same call to `BitmapFont::load`, which must return null for a missing file as well.

The last gap is what happens after a failed start. `AppShell::exitStatus` is class-wide state, and `start` is documented to set it back to 0. Problems with essential files are also held back during loading, and `checkEssentials` must end that holding even when it refuses the run. If either step went wrong, a later good start in the same process would inherit the failure. The new test therefore removes a file, confirms that the run ends with status 1, writes the same bytes back and starts again. The second start must reach `SceneMenu` with status 0, no request to end, and music preloaded.

I run that sequence for a picture, a sheet description and the score font, because the texture, frame and font caches are separate. The test does not claim that the caches recover by themselves: `useAssets` is called before both starts, and it probably empties them. What it pins down is that the process-wide state of the ended run does not leak into the next one. I also assert that the bytes read beforehand are not empty, so that an unreadable source file cannot be "restored" as an empty one.

On the second start I do not demand empty output, because a machine with unusual sound hardware may legitimately produce a warning. I require every line to begin with "warning: ", which is the rule already applied to runs that reach the title screen. The comment at the top of the file also needs to say "missing or damaged" and mention the restart, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A missing or damaged asset at start-up: the asset folder the launcher checks before its window,
 // and the loading screen, which ends the run with one message when a file the game cannot be
-// played without turns out damaged, and goes on to the title screen with a warning otherwise.
+// played without turns out missing or damaged, and goes on to the title screen with a warning
+// otherwise. A run ended that way leaves nothing behind for the next start on a mended folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,8 @@
     writeFile(path, bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction)));
 }
 void garbage(const fs::path& path) { writeFile(path, qtest::randomBytes(4096, 11)); }
+// The file taken away altogether.
+void gone(const fs::path& path) { EXPECT_TRUE(fs::remove(path)) << path.string() << " was not there"; }
 // The frame hashOneFrame damaged last.
 std::string hashedFrame;
 
@@ -128,12 +131,24 @@
         {"the blocks' description cut in half", "drawable/objs/objs0.plist", [](const fs::path& p) { cutTo(p, 0.5); }},
         {"the score font random bytes", "fonts/font.fnt", garbage},
         {"the score font's page cut in half", "fonts/font.png", [](const fs::path& p) { cutTo(p, 0.5); }},
+        {"the buttons' sheet gone", "drawable/objs/objs1.png", gone},
+        {"the blocks' description gone", "drawable/objs/objs0.plist", gone},
+        {"the panels' description gone", "drawable/objs/objs2.plist", gone},
+        {"the score font gone", "fonts/font.fnt", gone},
+        {"the score font's page gone", "fonts/font.png", gone},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path root = copyOfAssets();
         c.damage(root / c.file);
         useAssets(root);
+
+        // The launcher looks only at which files exist: it finds a missing one, not a damaged one.
+        const std::optional<std::string> problem = ResourceManager::assetFolderProblem(root.string());
+        EXPECT_EQ(problem.has_value(), !fs::exists(root / c.file)) << problem.value_or("no problem found");
+        if (problem) {
+            EXPECT_NE(problem->find(c.file), std::string::npos) << *problem;
+        }
 
         const std::vector<std::string> lines = linesOf(startAndLoad());
 
@@ -165,6 +180,10 @@
          [] { return !ResourceManager::getInstance()->getTexture(gametest::kBackground); }, "background.jpg"},
         {"the points' font random bytes", "fonts/font-3.fnt", garbage,
          [] { return !eng::BitmapFont::load("fonts/font-3.fnt"); }, nullptr},
+        {"the background gone", "drawable/textures/background.jpg", gone,
+         [] { return !ResourceManager::getInstance()->getTexture(gametest::kBackground); }, "background.jpg"},
+        {"the points' font gone", "fonts/font-3.fnt", gone,
+         [] { return eng::BitmapFont::load("fonts/font-3.fnt") == nullptr; }, nullptr},
         // The panels' sheet keeps every other frame.
         {"one frame of the panels' description unreadable", "drawable/objs/objs2.plist", hashOneFrame,
          [] {
@@ -189,6 +208,33 @@
         for (const std::string& line : lines) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
         if (!c.said) continue;
         EXPECT_EQ(qtest::linesWith(err, c.said).size(), 1u) << ::testing::PrintToString(lines);
+    }
+}
+
+TEST_F(SceneLoadingAssetsTest, AMendedFolderPlaysAfterTheRunThatItEnded) {
+    // A picture, a sheet's description and a font: each kind is kept by a cache of its own.
+    for (const char* file : {"drawable/objs/objs1.png", "drawable/objs/objs0.plist", "fonts/font.fnt"}) {
+        SCOPED_TRACE(file);
+        const fs::path root = copyOfAssets();
+        const std::string whole = readFile(root / file);
+        ASSERT_FALSE(whole.empty());
+        gone(root / file);
+        useAssets(root);
+        startAndLoad();
+        ASSERT_TRUE(eng::Director::instance().endRequested());
+        ASSERT_EQ(AppShell::exitStatus(), 1);
+
+        // The file put back, and the game started again.
+        writeFile(root / file, whole);
+        EXPECT_EQ(ResourceManager::assetFolderProblem(root.string()), std::nullopt);
+        useAssets(root);
+        const std::vector<std::string> again = linesOf(startAndLoad());
+
+        EXPECT_NE(running<SceneMenu>(), nullptr) << "the title screen follows";
+        EXPECT_FALSE(eng::Director::instance().endRequested());
+        EXPECT_EQ(AppShell::exitStatus(), 0) << "the ended run's status is gone";
+        EXPECT_FALSE(audioOps("preloadMusic").empty());
+        for (const std::string& line : again) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
     }
 }
 
